Several cases in the sound library test pass even when the rule they stand for is broken. The four-channel row never gets past the device's own channel limit, no callback is on the service list when SND_service is called on a stopped library, and the lock case can finish its check before the other thread has tried the lock. The refused SND_setvoices call and the two failed starts are also judged too loosely. Please make these cases fail when the behaviour they describe is wrong, without weakening any present check and without changing the library.

The weakness these cases share is that they observe an outcome with more than one possible cause and do not rule out the wrong one. A test like that stays green after a regression, which is worse than having no test, because its label claims the rule is covered. I want each of them to depend on the behaviour it describes, while the library itself stays exactly as it is.

The clearest example is the table row labelled "4 channels drop the low-frequency flag". It writes 5 to c.maxChannels and asks for four channels with the flag set, but SND_CONFIG documents the device limits as never copied in by SND_setconfig. The limit in force is therefore still the device's own, and the row itself expects outputChannels to come back as 2. What it really checks is a request that is too large for a stereo device, so the rule about four channels is never reached.

With values, the row sends outputChannels 4 and lowFrequency 1 and accepts 2 and 0. Suppose the library stopped clearing the flag for four channels but still cleared it for two: the row would still read 2 and 0 and pass. With the limit in the library's state raised to 5, the same request should come back as 4 and 0. The broken library would return 4 and 1, and the check on lowFrequency would fail.

I keep the row, because its check is valid for a stereo device, but I give it a label that says so. The four-channel rule gets its own test beside the five-channel one, which already models a larger device by writing snd::state().config.maxChannels. Adding a device limit to every row of the table would be the alternative, but only this one rule needs it, and the other rows would carry a field they do not use.

That makes two tests that change a limit ResetConfig cannot restore. The five-channel test puts it back by hand on its last line and needs a comment warning that its checks must not become fatal. Instead of copying that arrangement, I move saving and restoring into a small scope object whose destructor puts the limit back. A fatal assertion added later to either test then cannot leak a limit of 5 into the next test. The assertions of the five-channel test stay the same.

The service list case calls SND_service before Start, but at that point the test has not added its callback yet. The call shows that a stopped library tolerates SND_service, and nothing about whether a registered callback is held back. A library that ran its list in every state would still count two runs from the two calls after SND_addservice. The missing step is a call made once the callback has been added and the library has stopped again.

Adding the callback before Start would be the other way to get there, but whether SND_addservice accepts a callback at that point still has to be checked, so I do not want to rest a check on it. Shutting down after the two counted runs avoids the question. I clear runs after the shutdown, so the final comparison with 0 measures only the SND_service call that follows. It holds whether the shutdown empties the list or SND_service declines to run it, and either one meets the rule.

In the lock case, the main thread holds the lock, starts another thread and sleeps for 20 ms before checking that entered is false. The existing comment admits that a slower thread still passes. If the thread first runs after 30 ms, the check at 20 ms sees false although VOKS_lock has not been called at all. The case would then accept two unrelated locks, which is exactly what it exists to exclude.

I let the thread set a flag immediately before VOKS_lock, and the main thread waits for that flag before it sleeps. In the 30 ms example the check now happens at about 50 ms, when the thread has had 20 ms to go from the flag to the lock. A small window remains, because the thread can be suspended between the two steps, but it can only hide a fault and never cause a false failure. The wait cannot deadlock, since the flag is set before the thread touches the lock.

The same case nests SND_lock and SND_unlock but does not look at entered until both unlocks are done. A lock released completely by the inner unlock would go unnoticed. The registry's mutex is documented as recursive, so after the inner unlock the outer hold must still keep the other thread out. A second 20 ms pause and a second check of entered pin that down, and the outer unlock still comes before the join.

The remaining cases need a counterpart that shows the cause. SND_setvoices(1, 8) is checked only for its SND_ERR_SELECTOR answer, so a library that returned the error and stored 8 anyway would pass. Starting it afterwards and expecting a voiceCount of 32, the number ResetConfig sets, closes that. The start after a shutdown without memory, and the start with a device that will not open, both expect a stopped library, which any unrelated start failure would also produce. Calling Start again, once with memory supplied and once with probeResult set to AUDIO_OK, shows that the missing heap and the failing device were the reasons.

These additions assume that a failed SND_start leaves nothing behind that blocks the next one. That is probably so, since the fixture begins each test by calling SND_shutdown and later tests start the library normally. I leave out the exact return value of a start without memory and the number of device openings after a failure, because neither is settled by the present checks. The two pauses in the lock case cost about 40 ms in total, which is a fair price for checks that can actually fail.

@@ -22,7 +22,9 @@
     // the minimum.
     bool (*check)(const SND_CONFIG&);
   } cases[] = {
-      {"4 channels drop the low-frequency flag", [](SND_CONFIG& c) { c.maxChannels = 5; c.outputChannels = 4; c.lowFrequency = 1; },
+      // The maxChannels written here is not copied, so the device's own limit decides this row. The
+      // rule for a device that takes four channels has its own test below.
+      {"4 channels and the low-frequency flag on a stereo device", [](SND_CONFIG& c) { c.maxChannels = 5; c.outputChannels = 4; c.lowFrequency = 1; },
        [](const SND_CONFIG& c) { return c.outputChannels == 2 && c.lowFrequency == 0; }},
       {"channels above the device's maximum", [](SND_CONFIG& c) { c.outputChannels = 5; },
        [](const SND_CONFIG& c) { return c.outputChannels == 2; }},
@@ -59,21 +61,41 @@
   }
 }
 
+// Changes the device's channel limit for the length of a scope. The limit is written to the state
+// because SND_setconfig does not copy device limits; for the same reason ResetConfig cannot put it
+// back, so the destructor does, also when a fatal check leaves the test early.
+struct ChannelLimit {
+  explicit ChannelLimit(uint8_t channels) : saved(snd::state().config.maxChannels) {
+    snd::state().config.maxChannels = channels;
+  }
+  ~ChannelLimit() { snd::state().config.maxChannels = saved; }
+  const uint8_t saved;
+};
+
+TEST_F(SoundTest, FourChannelsDropTheLowFrequencyFlag) {
+  SND_CONFIG c;
+  SND_getconfig(&c);
+  // High enough for the four channels to be kept, so the flag is not lost to the stereo limit.
+  ChannelLimit limit(5);
+  c.outputChannels = 4;
+  c.lowFrequency = 1;
+  EXPECT_EQ(SND_setconfig(&c), 0);
+  SND_getconfig(&c);
+  EXPECT_EQ(c.outputChannels, 4);
+  EXPECT_EQ(c.lowFrequency, 0);
+}
+
 TEST_F(SoundTest, LowFrequencyFlagStaysWithFiveChannels) {
+  SND_CONFIG c;
+  SND_getconfig(&c);
   // The probe runs once per process; a device of six channels is modelled through the limit here.
-  SND_CONFIG c;
-  SND_getconfig(&c);
-  uint8_t saved = snd::state().config.maxChannels;
-  snd::state().config.maxChannels = 5;
+  ChannelLimit limit(5);
   c.outputChannels = 5;
   c.lowFrequency = 1;
   SND_setconfig(&c);
   SND_getconfig(&c);
   EXPECT_EQ(c.outputChannels, 5);
   EXPECT_EQ(c.lowFrequency, 1);
-  // Must be put back by hand: ResetConfig goes through SND_setconfig, which does not copy device
-  // limits. The checks above are EXPECT, not ASSERT, so a failure still reaches this line.
-  snd::state().config.maxChannels = saved;
 }
 
 TEST_F(SoundTest, SelectorsOtherThanZeroAreRefused) {
@@ -81,6 +103,9 @@
   EXPECT_EQ(SND_setmemory(1, heap, sizeof(heap)), SND_ERR_SELECTOR);
   EXPECT_EQ(snd::state().heap, nullptr);
   EXPECT_EQ(SND_setvoices(1, 8), SND_ERR_SELECTOR);
+  // The library starts with the 32 voices set by ResetConfig, not with the refused 8.
+  Start();
+  EXPECT_EQ(snd::state().voiceCount, 32);
 }
 
 TEST_F(SoundTest, StartShutdownAndTheCallsBetween) {
@@ -111,6 +136,8 @@
   EXPECT_EQ(snd::state().heap, nullptr);  // the next start needs SND_setmemory again
   SND_start(0x090600);
   EXPECT_FALSE(SND_isstarted());
+  // Start gives the memory again and succeeds, so only the missing heap held the library back.
+  Start();
 }
 
 TEST_F(SoundTest, DeviceThatWillNotOpenLeavesTheLibraryStopped) {
@@ -120,6 +147,9 @@
   EXPECT_EQ(SND_start(0x090600), 0);
   EXPECT_FALSE(SND_isstarted());
   EXPECT_EQ(SND_playsample(0, 0, nullptr), SND_ERR_NOTSTARTED);
+  // The library starts once the device opens, so the device was what kept it stopped.
+  host::audio_fake()->probeResult = host::AUDIO_OK;
+  Start();
 }
 
 TEST_F(SoundTest, ServiceListRunsOnlyWhileStarted) {
@@ -127,32 +157,44 @@
   // its value if the test is repeated in one process.
   static int runs;
   runs = 0;
-  SND_service();
+  SND_service();  // the callback is not added yet: this call only has to return
   Start();
   ASSERT_EQ(SND_addservice([] { ++runs; }), 0);
   SND_service();
   SND_service();
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(SND_shutdown(), 0);
+  // Cleared after the shutdown, so that only the call on the stopped library is counted.
+  runs = 0;
+  SND_service();
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(SoundTest, InstalledLockIsTheRegistryMutex) {
   ASSERT_EQ(SND_installlock(), 0);
+  std::atomic<bool> reached{false};
   std::atomic<bool> entered{false};
   SND_lock();
-  std::thread other([&entered] {
+  std::thread other([&reached, &entered] {
+    reached = true;
     VOKS_lock();
     entered = true;
     VOKS_unlock();
   });
+  // Without this wait a thread that starts late would pass the checks below without having tried
+  // the lock.
+  while (!reached.load()) std::this_thread::yield();
   struct timespec ts{0, 20000000};
-  // Gives the other thread time to reach the lock. If it is slower than 20 ms the check still
-  // passes, so load cannot cause a false failure.
+  // Gives the other thread time to get from the flag to the lock. If it is slower than 20 ms the
+  // check still passes, so load cannot cause a false failure.
   nanosleep(&ts, nullptr);
   EXPECT_FALSE(entered.load());
   SND_lock();  // the same thread may nest
   SND_unlock();
-  // The nested lock needs its own unlock; both must come before the join, or the other thread
-  // would never get in.
+  // The nested lock needs its own unlock, so the outer one still keeps the other thread out.
+  nanosleep(&ts, nullptr);
+  EXPECT_FALSE(entered.load());
+  // Must come before the join, or the other thread would never get in.
   SND_unlock();
   other.join();
   EXPECT_TRUE(entered.load());
